A latency summary or timeline that asks for a very large window walks every frame number in that window, although all but the frames still in the ring were overwritten long ago. The cost of a report therefore grows with how long the program has been running, and the summary pays it once per statistic. Please bound the work of both reports by the ring's size. Also, what each summary statistic measures is split between an enum, a switch and the printing code; define each one in a single place. The JSON text must stay exactly as it is.

The problem is in how a report picks its first frame. In collect the start is s_head - w when s_head is larger than w, and otherwise 0, where w is the requested window. The function latency_ring_dump_json does the same with its own variable c. Neither of them compares the request with kLatencySlots. The ring keeps a fixed number of records, so beyond that number there is nothing left to find.

The present code is correct in its results, because each loop tests held(f) and skips a frame whose slot has been reused. The comment in collect says that a window beyond the ring size adds nothing. That is true of the samples, but not of the work. The loop still computes a slot and compares its seq for each overwritten frame number before it reaches the first one that counts.

An example shows the size of this. Suppose s_head is 1,000,000 and the window is 2,000,000,000. Then collect starts at frame 0 and visits 1,000,000 frame numbers, of which only the last 4096 are held. The summary calls collect four times, so it makes 4,000,000 visits for at most 16,384 useful ones. The n < kLatencySlots condition does not help, since the samples only arrive at the end of the walk.

The ring is meant for the emulation thread only, and the debug command passes its window and count through to these functions. A report that stalls that thread disturbs the very timing it is supposed to describe. I do not claim that the stall is noticeable in a short session. The cost grows with uptime, though, and nothing in the ring's design requires that.

I want one helper, first_frame, that turns a requested count and a default into the first frame number. It limits the span to kLatencySlots before it subtracts the span from s_head. For the example above it returns 995,904, so each statistic visits 4096 frames. The summary passes 240 as its default and the timeline passes 120, which are the values used for a count of zero or less today.

This limit also makes the loops simpler. Frame numbers grow by one and map to slots by remainder, so the newest 4096 begun frames always occupy different slots. Every frame from first_frame up to s_head - 1 is therefore held, and the loops need no held(f) test of their own. For the same reason collect cannot produce more than kLatencySlots samples, so s_scratch is large enough without a second loop condition.

One use of held has to stay. The frame_period statistic subtracts the previous frame's input stamp, and the frame before the start may or may not still be in the ring. With s_head at 1000 and a window of 240, the walk starts at 760 and reads frame 759, which is outside the window but still held, so there are up to 240 samples. With the ring full and the start at 995,904, frame 995,903 has been overwritten, so the first visited frame gives no period. Both cases come out this way today, and they must continue to do so.

The second half of the work concerns how a statistic is defined. At present the enum Stat names it, a switch in collect chooses the two stamps, and latency_ring_summary_json pairs the enum value with a JSON key. These three places have to agree, and nothing checks the key against the value. The switch also contains a continue that acts on the enclosing loop, which is easy to misread and needs a comment to explain it.

All four statistics have the same shape: the time from one stamp to another, where the first stamp sometimes comes from the previous frame. I can describe that with a small struct holding the key, two pointers to members of LatencyRecord and a flag called from_previous. The table kIntervals then lists the four rows in print order. With it, collect reads the two stamps through the row, and the summary is a loop over the table. A further statistic would be one more row.

I considered gathering all four statistics in a single walk. That would need either four sample arrays or a different way to compute the percentiles, because add_stat sorts the samples in place. Once the walk is limited to 4096 frames, three extra walks are cheap, so the additional static memory is not worth it. I therefore keep the order of collecting one statistic, printing it, and then collecting the next into the same s_scratch array.

Clamping the window only in latency_command_reply would be a smaller step, but the two JSON functions are declared in the header and can be called directly. The limit belongs where the ring is read. I also prefer not to reject a large request. Asking for 5000 frames is a reasonable way to say "everything you have", and it already gets a useful answer.

The timeline becomes simpler too. Its first listed frame is always the start frame, so origin can be read from slot(start).input before the loop, and the comma depends on f == start instead of a first flag. The special 0.0 for the first input is no longer needed, because subtracting origin from itself gives 0.0. If one tick is 1 us and the first frame has input 1000 and paced 1400, the entry shows 0.0 and 400.0 both before and after. With no frames begun, reading slot(0) is harmless and the loop does not run, so the result is still an empty list.

The text must stay the same even when the buffer is short. TextBuf adds each piece whole or not at all, so the division into pieces decides where a document is cut. For that reason the summary loop still adds the comma as its own piece instead of joining it to the statistic. The check for t.room() below 128 in the timeline also stays, and so does the order in which frames are listed.

Tests should pin the output around the ring's limit. After 5000 frames on a fake clock, a summary with window 5000 should equal one with window 4096, with n at 4095 for frame_period if all inputs are nonzero and increasing. A timeline with count 5000 should start at frame 904, as it does now. It is also worth checking a window of 240 after 1000 frames, where the period of frame 760 must be counted, and both reports on a ring that has just been reset.

@@ -1,10 +1,11 @@
 /*
  * Keeps the timing of recent frames in a fixed ring and turns it into JSON statistics or a
  * timeline. latency_ring_frame_begin opens a record, and the later marks and restamps act on that
- * newest record, so it has to run first in each frame. For a report, collect gathers one statistic
- * into a shared scratch array and add_stat sorts and prints it before the next is collected. Frame
- * numbers only grow between resets; a number maps to its slot by remainder, and the stored seq
- * tells whether the slot still belongs to that frame.
+ * newest record, so it has to run first in each frame. For a report, collect gathers one row of
+ * kIntervals into a shared scratch array and add_stat sorts and prints it before the next is
+ * collected. No report reaches back further than the ring. Frame numbers only grow between resets;
+ * a number maps to its slot by remainder, and the stored seq tells whether the slot still belongs
+ * to that frame.
  */
 #include "diag/latency_ring.h"
 
@@ -34,35 +35,48 @@
   return f > 0 ? 1000000.0 / static_cast<double>(f) : 1000000.0;
 }
 
+// First frame of a report over the newest `count` frames, or over `fallback` frames when count is
+// <= 0. With s_head 1000 and count 240 this is frame 760. The span is limited to the ring, so every
+// frame from the result to s_head - 1 still owns its slot, and a huge count costs no more than a
+// full ring.
+uint64_t first_frame(int count, uint64_t fallback) {
+  const uint64_t wanted = count <= 0 ? fallback : static_cast<uint64_t>(count);
+  const uint64_t span = std::min<uint64_t>(wanted, kLatencySlots);
+  return s_head > span ? s_head - span : 0;
+}
+
 LatencyRecord& slot(uint64_t n) { return s_ring[n % kLatencySlots]; }
 // The n < s_head test is needed because a zeroed slot 0 has seq 0 and would otherwise pass for
 // frame 0 before it has begun.
 bool held(uint64_t n) { return slot(n).seq == n && n < s_head; }
 
-enum Stat { kFramePeriod, kInputToSwap, kSwapBlock, kInputToPaced };
-
-// Samples of one statistic over frames max(0, head - window) .. head - 1.
-int collect(Stat which, int window) {
-  // With s_head 1000 and window 240 the loop visits frames 760 to 999. A window beyond the ring
-  // size adds nothing, as overwritten frames fail held().
-  const uint64_t w = window <= 0 ? 240 : static_cast<uint64_t>(window);
+// One statistic of the summary: the time from one stamp to another.
+struct Interval {
+  const char* name;  // JSON key
+  uint64_t LatencyRecord::*from;
+  uint64_t LatencyRecord::*to;
+  bool from_previous;  // `from` is read in the frame before the one that holds `to`
+};
+
+// In the order in which the summary prints them.
+constexpr Interval kIntervals[] = {
+    {"frame_period", &LatencyRecord::input, &LatencyRecord::input, true},
+    {"input_to_swap", &LatencyRecord::input, &LatencyRecord::swap_begin, false},
+    {"swap_block", &LatencyRecord::swap_begin, &LatencyRecord::swap_end, false},
+    {"input_to_paced", &LatencyRecord::input, &LatencyRecord::paced, false},
+};
+
+// Samples of one statistic over frames start .. s_head - 1. `start` has to come from first_frame:
+// that keeps the samples within s_scratch and every visited frame in its own slot.
+int collect(const Interval& iv, uint64_t start) {
   const double k = us_per_tick();
   int n = 0;
-  for (uint64_t f = s_head > w ? s_head - w : 0; f < s_head && n < int(kLatencySlots); ++f) {
-    if (!held(f)) continue;
-    const LatencyRecord& r = slot(f);
-    uint64_t a = 0, b = 0;
-    switch (which) {
-      case kFramePeriod:
-        // A period needs the previous frame's input too, so frame 0 and the oldest frame still in
-        // the ring give no sample. This continue leaves the switch and goes on with the loop.
-        if (f == 0 || !held(f - 1)) continue;
-        a = slot(f - 1).input, b = r.input;
-        break;
-      case kInputToSwap: a = r.input, b = r.swap_begin; break;
-      case kSwapBlock: a = r.swap_begin, b = r.swap_end; break;
-      case kInputToPaced: a = r.input, b = r.paced; break;
-    }
+  for (uint64_t f = start; f < s_head; ++f) {
+    // A period needs the previous frame's input too, so frame 0 and the oldest frame still in the
+    // ring give no sample. The previous frame may lie before `start`.
+    if (iv.from_previous && (f == 0 || !held(f - 1))) continue;
+    const uint64_t a = slot(iv.from_previous ? f - 1 : f).*iv.from;
+    const uint64_t b = slot(f).*iv.to;
     // Drops frames that have not reached both stages, such as one still in progress, and pairs in
     // reverse order, whose unsigned difference would wrap.
     if (a == 0 || b == 0 || b < a) continue;
@@ -132,13 +146,12 @@
   platform::TextBuf t(buf, static_cast<size_t>(size));
   t.add("{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%llu,", s_backend, s_present_mode,
         static_cast<unsigned long long>(s_head));
-  add_stat(t, "frame_period", collect(kFramePeriod, window));
-  t.add(",");
-  add_stat(t, "input_to_swap", collect(kInputToSwap, window));
-  t.add(",");
-  add_stat(t, "swap_block", collect(kSwapBlock, window));
-  t.add(",");
-  add_stat(t, "input_to_paced", collect(kInputToPaced, window));
+  const uint64_t start = first_frame(window, 240);
+  for (const Interval& iv : kIntervals) {
+    // The comma is a piece of its own, so it does not affect whether the statistic fits.
+    if (&iv != kIntervals) t.add(",");
+    add_stat(t, iv.name, collect(iv, start));
+  }
   t.add("}");
   return static_cast<int>(t.size());
 }
@@ -146,24 +159,21 @@
 int latency_ring_dump_json(char* buf, int size, int count) {
   if (!buf || size <= 0) return 0;
   platform::TextBuf t(buf, static_cast<size_t>(size));
-  const uint64_t c = count <= 0 ? 120 : static_cast<uint64_t>(count);
+  const uint64_t start = first_frame(count, 120);
   const double k = us_per_tick();
   t.add("[");
-  bool first = true;
-  uint64_t origin = 0;
-  for (uint64_t f = s_head > c ? s_head - c : 0; f < s_head; ++f) {
-    if (!held(f)) continue;
+  // Before any frame has begun this reads an empty slot, and the loop below does not run.
+  const uint64_t origin = slot(start).input;
+  for (uint64_t f = start; f < s_head; ++f) {
     const LatencyRecord& r = slot(f);
-    if (first) origin = r.input;
     // Times are microseconds from the first listed frame's input; -1 marks a stage not reached.
     // Converting before subtracting keeps a stamp earlier than the origin negative instead of
     // wrapping.
     auto rel = [&](uint64_t v) { return v ? (static_cast<double>(v) - static_cast<double>(origin)) * k : -1.0; };
     t.add("%s{\"f\":%llu,\"input\":%.1f,\"paced\":%.1f,\"swap_begin\":%.1f,\"swap_end\":%.1f}",
-          first ? "" : ",", static_cast<unsigned long long>(f),
-          first ? 0.0 : (static_cast<double>(r.input) - static_cast<double>(origin)) * k, rel(r.paced),
+          f == start ? "" : ",", static_cast<unsigned long long>(f),
+          (static_cast<double>(r.input) - static_cast<double>(origin)) * k, rel(r.paced),
           rel(r.swap_begin), rel(r.swap_end));
-    first = false;
     // Ends the list early to keep space for the closing bracket. Frames run oldest first, so a
     // short buffer loses the newest ones.
     if (t.room() < 128) break;
